When a match moves the player into another league, nothing on screen says so. The result popup shows the trophy change and the reward, and the new league's name goes only to analytics, while the HUD's trophy image keeps the icon it got when the HUD was set up. Reaching a league is the main payoff of collecting trophies, so the player should learn of it at once. The popup should name the new league and say whether it is a promotion or a drop, and the HUD icon should match. Matches that leave the league unchanged should read as they do today.

PopupWinLose::ShowWithRewards already has everything this feature needs. It reads the league into league before touching the trophies, takes baseReward and playerTrophiesReward from it, stores the new count, and then reads the league again into reached. That second read exists only so that gameFinished can report the right name. The result text is built from playerWon, playerTrophiesReward and baseReward alone, so a player who has just crossed a league boundary sees the same three lines as after any other match.

The HUD has a matching gap. MenuIngame::Init sets the sprite of TrophyImage from currentLeague(), and ShowWithRewards does not touch that image. Once the popup has stored a count that belongs to another league, the icon is out of date. Part of the HUD is probably still visible around the popup, which I have to check in the scene. If it is, a popup naming one league over the badge of another would look like a mistake, so I want both to change together.

The simplest signal is to compare the two pointers I already have. Both come from GetCurrentLeague through currentLeague(), which presumably returns an entry of the league settings, so the same league gives the same pointer. I prefer this to comparing names, because two leagues could in principle share a display name. I also don't want to work out thresholds from the trophy count here, since that would repeat a rule that belongs to the league settings.

For the direction I use the sign of the trophy change rather than playerWon. The two normally agree, but the amounts come from trophiesPerWin and trophiesPerDefeat, which are data. If a league gave a few trophies even for a defeat, such a defeat could carry the player upwards, and "Dropped to" would then be wrong. The clamp at zero doesn't disturb this: with 3 trophies and a change of -5 the count becomes 0, which is still a move down. A change of zero stores the same count, so it should not lead to a different league at all.

Take a league called Silver that starts at 100 trophies, with Bronze below it giving 30 trophies per win and a soft reward of 50. A player with 80 trophies wins and now has 110. Today the label reads "Victory!", "+30 trophies" and "Tap to collect 50" on three lines. With the change, "Promoted to Silver" stands between the trophy line and the collect line. The reward remains 50, because baseReward is still taken from the league the match was played in.

The opposite case works the same way. Suppose Silver takes 20 trophies for a defeat and pays 70. A player with 105 trophies loses and falls to 85. Today the label shows "Defeat", "-20 trophies" and "Tap to collect 70", and the new text adds "Dropped to Bronze" after the trophy line. If the same player starts at 150 and falls to 130, both reads give Silver, the helper returns an empty string, and the label is exactly what it is now.

I put the wording into a small function, leagueChangeLine, which returns either a complete line with its leading newline or nothing. The text expression can then include it unconditionally, and the unchanged case needs no branch of its own. It also returns nothing when either league is null. That matters because currentLeague() returns null without settings, and the popup already copes with that by using zero rewards.

The icon needs two more helpers. showLeagueIcon holds the assignment that Init makes today, so set-up and popup apply the same rule: without an image or a league, the sprite is left alone. battleHud finds the HUD through the registry, which is the lookup ShowFloatingText performs, so that function uses the helper too instead of my writing the same two steps again. Calling the whole of Init again from the popup would also refresh the icon, but it would reinitialise the round timer and the floating texts as well, which is far too much at the end of a match.

The popup updates the icon only when reached differs from league, after analytics has been told and before the popup's own Show runs. What gameFinished receives does not change. GameManager calls ShowWithRewards directly for a defeat and through ContinueAfterLootScreen for a win, and both calls stay as they are because the signature is untouched. The comment explaining the second read has to change, since analytics is no longer its only user.

A test should start just below a league boundary, show a win, and check the promotion line, its position and the HUD sprite. A second one should cross downwards with a defeat and expect the "Dropped to" line. A third should stay within a league and compare the whole label text, because that is the case that must not change. I also want to see the popup with four lines and a long league name, since the label was probably laid out for three.

@@ -3,7 +3,9 @@
  * loot screen and the result popup. The screens reach the match, settings and economy through
  * global accessors and mostly skip a step when one is null. Rewards take two paths: LootScreen
  * credits its list as soon as it is shown, while PopupWinLose changes trophies on showing but pays
- * the soft currency only when the player leaves. Both ignore taps for their first second.
+ * the soft currency only when the player leaves. When the new trophy count belongs to another
+ * league, PopupWinLose also names that league and puts its icon on the HUD. Both screens ignore
+ * taps for their first second.
  */
 #include "game/battle/battle_screens.h"
 
@@ -34,11 +36,34 @@
   return gs && gs->leagueSettings ? gs->leagueSettings->GetCurrentLeague() : nullptr;
 }
 
+// The HUD of the current scene, or null when there is none.
+MenuIngame* battleHud() {
+  UIManager* ui = R::get ? R::get->ui.get() : nullptr;
+  return ui ? ui->menuIngame.get() : nullptr;
+}
+
+// Shows the league's icon in the HUD's trophy image. Without a league the image stays as it is.
+void showLeagueIcon(MenuIngame* hud, const LeagueData* league) {
+  auto* image = hud ? hud->TrophyImage.get() : nullptr;
+  if (image && league) image->setSprite(league->icon);
+}
+
+// The line of the result text that names the league the match moved the player to, with its leading
+// line break. It is empty when the league stayed the same: a win from Bronze into Silver gives
+// "\nPromoted to Silver", a win within Bronze gives "".
+std::string leagueChangeLine(const LeagueData* before, const LeagueData* after, int trophiesChange) {
+  if (!before || !after || before == after) return {};
+  // The sign of the change decides the wording, not the match's outcome, because the league's data
+  // sets what a win and a defeat are worth.
+  std::string line = trophiesChange >= 0 ? "\nPromoted to " : "\nDropped to ";
+  line += after->fullName;
+  return line;
+}
+
 }  // namespace
 
 void ShowFloatingText(const std::string& text, FloatingTextType type, glm::vec3 worldPos, float totalDuration) {
-  UIManager* ui = R::get ? R::get->ui.get() : nullptr;
-  MenuIngame* hud = ui ? ui->menuIngame.get() : nullptr;
+  MenuIngame* hud = battleHud();
   FloatingTextManager* texts = hud ? hud->floatingTextManager.get() : nullptr;
   if (texts) texts->ShowFloatingText(worldPos, text, type, 0, 0, totalDuration);
 }
@@ -123,8 +148,7 @@
   }
   if (auto* timer = roundTimer.get()) timer->Init();
   if (auto* texts = floatingTextManager.get()) texts->Init();
-  if (auto* image = TrophyImage.get())
-    if (const LeagueData* league = currentLeague()) image->setSprite(league->icon);
+  showLeagueIcon(this, currentLeague());
 }
 
 void MenuIngame::AddDebugRect(const std::string& name, ScreenRect rect, glm::vec4 color) {
@@ -181,8 +205,8 @@
   leaving_ = false;
   shownFor_ = 0;
   // The league is read before the trophies change, so the rewards are those of the league the
-  // match was played in. It is read again afterwards for analytics, as the new count may belong to
-  // another league.
+  // match was played in. It is read again afterwards, as the new count may belong to another
+  // league: analytics, the HUD's icon and the result text go by that second reading.
   const LeagueData* league = currentLeague();
   baseReward = league ? league->softReward : 0;
   playerTrophiesReward = league ? (playerWon ? league->trophiesPerWin : league->trophiesPerDefeat) : 0;
@@ -192,12 +216,16 @@
   save.SetTrophiesCount(std::max(0, save.GetTrophiesCount() + playerTrophiesReward));
   const LeagueData* reached = currentLeague();
   eng::Analytics::instance().gameFinished(playerWon, save.GetTrophiesCount(), reached ? reached->fullName : "");
+  // The HUD took its icon when it was set up, so it has to follow the league named in the popup.
+  if (reached != league) showLeagueIcon(battleHud(), reached);
   Show(false, instantBackground, 0, globalDelay);
   if (auto* label = resultText.get()) {
     std::string text = playerWon ? "Victory!" : "Defeat";
     // Only the plus sign is added by hand, since to_string already writes the minus.
     text += "\n" + std::string(playerTrophiesReward >= 0 ? "+" : "") + std::to_string(playerTrophiesReward) +
-            " trophies\nTap to collect " + std::to_string(baseReward);
+            " trophies";
+    text += leagueChangeLine(league, reached, playerTrophiesReward);
+    text += "\nTap to collect " + std::to_string(baseReward);
     label->setText(text);
   }
 }
